On POSIX, opening a file takes no account of who else is using it. The share mode chosen for files to be added is ignored, two programs can update one archive at once, and creating an archive empties one that another program is still writing. Make cooperating programs respect each other here. The deny modes should be honoured when a file is added, and an archive open for writing should refuse a second writer and keep its content. A file still being extracted should count as in use. A refusal should come at once and say that the file is in use. Shared reading of archives, smShareDenyNone and files that cannot be locked must keep working.

The interface already promises more than this code does. Its description of the share modes says that the compatibility and exclusive modes refuse a file that another process holds open, and its description of the update access says that others may only read. Here, open_input leaves its TShareMode parameter unnamed, and its comment says that the mode is ignored. The adding code passes Options.ShareMode into that call, so a user's choice reaches this function and has no effect.

The archive side has the more harmful case. For ArchiveAccess::create, open_archive puts O_TRUNC into the flags, so the file is emptied inside the open call, before anything could check whether somebody else is writing it. Suppose program A has created out.zip and written 4096 bytes, and program B then calls open_archive("out.zip", ArchiveAccess::create). Today B's open succeeds and the file drops to 0 bytes, while A goes on writing at its own offsets. Neither program gets an error.

POSIX has no mandatory sharing at open, but it does have advisory locks, and flock fits best. Its lock belongs to the open file description and ends when the descriptor is closed, which matches the lifetime of the objects here. Classic fcntl record locks belong to the process: closing any descriptor of the file drops them, and two opens within one process never conflict. With flock, two handles in one process do conflict, so the rule also holds there and is easy to test.

Advisory means that only programs that take locks are bound. A text editor that simply opens the file is neither refused nor noticed. I accept that and state it in the comments. A Linux lease could detect plain opens, but it is specific to Linux and delivers a signal when another program opens the file, which is too intrusive for a library component.

The mapping from share modes is short. smShareCompat and smShareExclusive take an exclusive lock, smShareDenyWrite takes a shared one, and smShareDenyNone takes none. smShareDenyRead has no exact equivalent, because flock cannot keep readers out while letting writers in. An exclusive lock is the only one that keeps other lock-taking readers away, so I use it, although it is stricter towards writers than the name asks.

For archives, create and update take an exclusive lock, and read_shared takes none, since its description says that others may do anything. A reader can therefore still open an archive that is being updated. An addition in smShareDenyWrite mode is refused while an archive writer has the file, which is right: that mode asks for a file that nobody is writing.

Creation has to change its order. The flags lose O_TRUNC, the lock is taken, and only then is the file emptied with ftruncate. In the example above, B now gets a FileError with the message "cannot open out.zip: the file is in use", and the 4096 bytes that A has written are untouched. If nobody holds the file, B ends up with an empty archive, as it does today. ftruncate fails on devices, where O_TRUNC has no such effect, so the emptying is limited to regular files.

A second example is notes.txt, on which another program holds a shared lock. open_input with smShareExclusive opens it today without complaint. With the lock it fails at once, because LOCK_NB turns waiting into an error. With smShareDenyWrite the same call succeeds, since two shared locks go together, and with smShareDenyNone no lock is tried at all. I do not want a waiting variant: an archiver that hangs on somebody else's file is worse than one that names it.

There is a gap between opening a file and locking it. Another program may rename a new file over the path in that moment, and the lock would then sit on a file that no longer has the name. So after getting a lock I compare the device and inode numbers of the path with those of the descriptor, and reopen if they differ. Some network or user-space file systems may not report stable inode numbers, so the loop stops after five attempts and uses the file it has locked.

Not every file can be locked. Some file systems have no locks, and NFS can refuse an exclusive lock on a descriptor that is open only for reading. Failing there would break opens that work today, so any flock error other than EWOULDBLOCK means going on without a lock, and EINTR is retried. Devices and pipes are left out through an S_ISREG test, because several programs may legitimately have them open.

Extraction gets a smaller part of this. create_output already uses O_EXCL, so there can be no earlier writer. Still, another program that adds the same folder could read a half-written file. I take an exclusive lock on the new file, so an addition in one of the deny modes is refused until the output is closed. If somebody locks the file in the instant after its creation, the extraction carries on regardless. Throwing there would make an extraction fail that succeeds today, and would leave an empty file behind.

Descriptor ownership needs a small adjustment. Today a raw int goes from open straight into the PosixInput, PosixArchive or PosixOutput constructor. Once a lock can fail in between, the descriptor must have an owner that closes it during the throw. Fd is that owner, but it can only be destroyed, not passed on. I give it a move constructor built on release and let the three constructors take an Fd. Copying stays deleted, so there is still one owner at a time.

The error needs its own text. The system's message for EWOULDBLOCK is something like "Resource temporarily unavailable", which tells a user nothing about another program. The new message ends in "the file is in use", and system_error still carries EWOULDBLOCK for code that wants to tell this case apart. Two things remain to be checked in the callers: that no code reopens an archive for writing while its own earlier writing handle is still alive, and which share mode Options uses by default.

Tests can do all this in one process. Open an archive with create, write some bytes, and check that a second create and an update both throw with EWOULDBLOCK and that the size is unchanged, while read_shared still opens. Once the first handle is destroyed, update must succeed. For inputs, two smShareDenyWrite opens go together, smShareExclusive beside either is refused, and smShareDenyNone always opens. An unfinished output must refuse smShareDenyWrite and accept it after close. These tests need a temporary directory on a file system that supports flock.

@@ -1,6 +1,9 @@
 // The archive component's files on POSIX: the native build and its interoperability tests.
+// Share modes and archive access are kept with flock locks. These are advisory: they work between
+// programs that take them, this one included, and do not stop a program that just opens a file.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,11 +25,13 @@
                   e == ENOSPC || e == EDQUOT);
 }
 
-// Owns one descriptor and closes it on destruction unless it is negative; copying is deleted so
-// that only one owner ever closes it.
+// Owns one descriptor and closes it on destruction unless it is negative, which also gives up a
+// lock taken on it. Copying is deleted so that only one owner ever closes it; moving hands the
+// descriptor to the new owner.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
@@ -47,7 +52,7 @@
 
 class PosixInput final : public InputFile {
  public:
-  PosixInput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixInput(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   // A call interrupted by a signal (EINTR) is retried; any other failure throws. One call may
   // return fewer than n bytes, and 0 means the end of the file.
   std::size_t read(void* buffer, std::size_t n) override {
@@ -65,8 +70,8 @@
 
 class PosixArchive final : public ArchiveFile {
  public:
-  PosixArchive(int fd, std::string path, bool writable)
-      : fd_(fd), path_(std::move(path)), writable_(writable) {}
+  PosixArchive(Fd fd, std::string path, bool writable)
+      : fd_(std::move(fd)), path_(std::move(path)), writable_(writable) {}
   std::uint64_t size() override {
     struct stat st;
     if (::fstat(fd_.get(), &st) != 0) fail("cannot read", path_);
@@ -122,7 +127,7 @@
 
 class PosixOutput final : public OutputFile {
  public:
-  PosixOutput(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  PosixOutput(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
   void write(const void* data, std::size_t n) override {
     const auto* in = static_cast<const char*>(data);
     while (n > 0) {
@@ -146,6 +151,90 @@
   Fd fd_;
   std::string path_;
 };
+
+// The lock an open file asks for.
+enum class FileLock {
+  none,      // others may do anything
+  shared,    // others may hold shared locks too, but no exclusive one
+  exclusive  // others may hold no lock
+};
+
+enum class LockResult {
+  held,   // the lock lasts until the descriptor is closed
+  busy,   // somebody else holds a lock that does not go with this one
+  absent  // no lock was asked for, or this file cannot have it
+};
+
+// flock cannot keep readers out and let writers in, so smShareDenyRead gets the exclusive lock,
+// which keeps both out.
+FileLock lock_for(TShareMode mode) {
+  switch (mode) {
+    case TShareMode::smShareCompat:
+    case TShareMode::smShareExclusive:
+    case TShareMode::smShareDenyRead:
+      return FileLock::exclusive;
+    case TShareMode::smShareDenyWrite:
+      return FileLock::shared;
+    case TShareMode::smShareDenyNone:
+      return FileLock::none;
+  }
+  return FileLock::none;
+}
+
+// Never waits for a lock. Devices and pipes are not locked, because several programs may rightly
+// have them open. An error other than EWOULDBLOCK means that the file system cannot give this
+// lock; NFS, for example, may refuse an exclusive one on a descriptor opened for reading. The file
+// is then used without a lock.
+LockResult try_lock(int fd, FileLock lock) {
+  if (lock == FileLock::none) return LockResult::absent;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return LockResult::absent;
+  const int operation = (lock == FileLock::exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EWOULDBLOCK) return LockResult::busy;
+    if (errno != EINTR) return LockResult::absent;
+  }
+  return LockResult::held;
+}
+
+// The system's own text for EWOULDBLOCK does not tell the user that the file is in use.
+[[noreturn]] void fail_in_use(const std::string& path) {
+  throw FileError("cannot open " + path + ": the file is in use",
+                  static_cast<std::uint32_t>(EWOULDBLOCK));
+}
+
+// Whether the path still leads to the file that is open as fd.
+bool still_names(const std::string& path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the file and takes the lock, or throws when somebody else's lock is in the way. Between
+// the two calls another program may replace or remove the file, and the lock would then be on a
+// file without this name; in that case the path is opened again. The attempts are limited because
+// some file systems do not report stable inode numbers. The 0666 mode matters only with O_CREAT
+// and is reduced by the process umask.
+Fd open_locked(const std::string& path, int flags, FileLock lock) {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    Fd fd(::open(path.c_str(), flags, 0666));
+    if (fd.get() < 0) fail("cannot open", path);
+    const LockResult result = try_lock(fd.get(), lock);
+    if (result == LockResult::busy) fail_in_use(path);
+    if (result == LockResult::absent) return fd;
+    if (still_names(path, fd.get()) || attempt == kAttempts) return fd;
+  }
+}
+
+// Does what O_TRUNC does, but after the lock is taken. Like O_TRUNC it leaves devices alone, where
+// ftruncate would fail.
+void empty_file(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) fail("cannot open", path);
+  if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) fail("cannot open", path);
+}
 
 // Only regular files get a size; directories and links get 0. Bit 0x01 is set when the owner
 // cannot write. For example, a 0444 file named ".cfg" gets 0x20|0x01|0x02 = 0x23. dos_time stays
@@ -245,39 +334,44 @@
     return out;
   }
 
-  // The share mode has no POSIX counterpart and is ignored. O_NOFOLLOW makes opening a link fail,
-  // so a link is never followed.
-  std::unique_ptr<InputFile> open_input(const std::string& path, TShareMode) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) fail("cannot open", path);
-    return std::make_unique<PosixInput>(fd, path);
+  // The share mode becomes a lock that is held until the input is destroyed. O_NOFOLLOW makes
+  // opening a link fail, so a link is never followed.
+  std::unique_ptr<InputFile> open_input(const std::string& path, TShareMode mode) override {
+    Fd fd = open_locked(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, lock_for(mode));
+    return std::make_unique<PosixInput>(std::move(fd), path);
   }
 
   std::unique_ptr<ArchiveFile> open_archive(const std::string& path, ArchiveAccess a) override {
     int flags = O_CLOEXEC;
+    // Only one program at a time may write an archive.
+    FileLock lock = FileLock::exclusive;
     switch (a) {
       case ArchiveAccess::create:
-        flags |= O_RDWR | O_CREAT | O_TRUNC;
+        // Without O_TRUNC, which would empty an archive that somebody else is still writing.
+        flags |= O_RDWR | O_CREAT;
         break;
       case ArchiveAccess::update:
         flags |= O_RDWR;
         break;
       case ArchiveAccess::read_shared:
         flags |= O_RDONLY;
+        lock = FileLock::none;
         break;
     }
-    // The 0666 mode matters only with O_CREAT and is reduced by the process umask; read_shared
-    // archives report themselves as not writable.
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) fail("cannot open", path);
-    return std::make_unique<PosixArchive>(fd, path, a != ArchiveAccess::read_shared);
+    Fd fd = open_locked(path, flags, lock);
+    if (a == ArchiveAccess::create) empty_file(fd.get(), path);
+    // read_shared archives report themselves as not writable.
+    return std::make_unique<PosixArchive>(std::move(fd), path, a != ArchiveAccess::read_shared);
   }
 
   std::unique_ptr<OutputFile> create_output(const std::string& path) override {
     // O_EXCL makes the call fail when the file already exists.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) fail("cannot create", path);
-    return std::make_unique<PosixOutput>(fd, path);
+    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (fd.get() < 0) fail("cannot create", path);
+    // The lock keeps others from adding the file while it is half written. The result does not
+    // matter: the file is new, so a lock that somebody else got first is no reason to give up.
+    try_lock(fd.get(), FileLock::exclusive);
+    return std::make_unique<PosixOutput>(std::move(fd), path);
   }
 
   // EEXIST is accepted only when a real directory is there; lstat means a link to a directory does
